The camera event routine runs on every frame, but its tests mostly jump from one hand-picked time to the next. A held frame that repeated a sound or message, or lost the saved pose, could slip through and cost work on every frame. Please cover held frames for the message-posted framing, the second framing, the companion view, the flash moment, the overhead view and kind 10. The companion view should end on time with short and long frames too, and the second framing should give the camera back when the hero's action changes. Test coverage only; game behaviour stays as it is.

CAM_Main_Event is the behaviour on the camera's track 2 while an event is pending, so it sits on the per-frame path. Most of an event's life is holding: a view is up, and the routine only has to find out whether it is time to move on. Those held frames should stay cheap and free of side effects. This file cannot make the routine faster, because it only drives it. What it can do is pin the behaviour that keeps held frames cheap, so that later work on the routine has something to run against.

The present cases hold very little. The message test goes to 11.0 and then to 11.25. The second framing goes to 30.0 in one call after its move at 11.5. In the table of end conditions, kind 9 runs one frame at 10.0 and one at 29.75 or 30.0, and kind 10 runs one at 10.0 and one at 110.0. A routine that did its start work again on every held frame would do it once in such a run, which is easy to miss.

The companion view is the exception, since its loop already walks from 10.25 in steps of 0.25 s. It knows only that one frame length, though. An ending that depended on the number of frames instead of the game time would look right there and be wrong at any other rate. So that table needs the frame length as a column, while its two present rows keep 0.25.

The common piece I want is a helper that runs the frames strictly between two times and requires the event to be pending after each one. Leaving out both ends matters: the caller runs the frame on which something changes and checks it there. I call it Hold and give it the frame length as a parameter. It asserts inside the loop and prints the time, so an early ending names its frame and the remaining frames of that hold are skipped.

The frame lengths are 0.0625 and 0.25 because both are exact in binary. Adding them up from 10.0 lands exactly on 11.5, 12.5 and 15.0, so the comparison of t with c.finalModeAt and the equality check on c.endsAt still work. A length such as 1/60 would drift, and a test could then fail by one frame for reasons that have nothing to do with the camera.

For the flash moment I count the work itself. ExpectOneTimeWork compares the event sounds, the control calls and the hero's messages with the expected numbers, then clears the call log and the message box. Every check therefore covers only the frames since the previous check, and the held frames can simply expect zero of each. Clearing also keeps the log short, where one growing log would be filtered again and again.

The flash moment has three steps, at 10.0, 11.5 and 12.0, and it ends by 14.0. The frame at 11.5 should give one sound and the frame at 12.0 one message to the hero. The frames held after each of them should give nothing. Suppose the routine sent the message on every frame of step 3. The frame at 12.0 would still show one message, but the seven frames from 12.25 to 13.75 would leave more in the box, and the expected zero would fail.

The last hold of the flash moment uses 0.25 s and not 0.0625 s on purpose. The fixture keeps the frame time at 0.1 s whatever game time I set, and the slow motion probably adds that frame time to a clock of its own. With 0.0625 s steps there would be 31 frames before 14.0, which is about 3.1 s on such a clock, well past the 1.8 s the slow motion lasts. Seven quarter-second frames stay under it. I put that in a comment, because the choice looks arbitrary otherwise.

I considered pinning the number of ray tests per held frame as well, since rays are the most obvious cost. I leave that out. Whether a held view may look for walls again is a decision about the camera, and nothing I rely on here settles it. The same goes for the exact camera position during a hold: a view could reasonably follow its subject, so I only require the pose to come back at the end.

In the message test, sixteen steps of 0.0625 s lead from 10.0 to 11.0, so Hold runs the fifteen frames between them. Afterwards the phase should still be 2 and mi_EventHeroAction should be what the first frame stored. That second check matters because the event ends by comparing the hero's action with the stored one. A routine that stored it again on each frame would never notice a change.

The second framing gets quarter-second frames between 11.5 and 30.0, which is 73 held frames where there are none today. It also stops at 30.0 while still pending, so its way out is never exercised. Its comment says it lasts while the hero's action stays, so I change the stored action, run the frame at 30.25, and expect the event to be over and the camera back at its start. That also shows that neither the move above the focus nor the long hold has overwritten the saved pose.

For the companion view, take the timed row. Today its frames are 10.25, 10.5 and so on, and it ends on the twentieth, at 15.0. With 0.0625 s it should end on the eightieth, and with 2.5 s on the second, both again at 15.0. A routine that counted twenty frames would end at 11.25 with the short frames, and the equality check would report that. The rows for the final mode work the same way, since 12.5 is a frame time at all three lengths.

In the table of end conditions, the present rows keep their single jump by giving a frame length equal to their run time, because Hold then has no frame to run. One new row walks kind 9 through 79 held frames before the frame at 30.0 ends it, and one walks kind 10 through 399 before the frame at 110.0. I place them next to their kinds so that kind 11 is still the last row before the slow-motion part, and that part starts from the same state as now. The trace gains the frame length, since two rows would otherwise print the same text.

All of this stays inside the test file. The helpers use calls the fixture and its base already make, and no existing expectation is removed or loosened. The extra frames add some run time, but they reuse the world each test has already built, and only the flash moment needs a test of its own. What the cases should pin down is that a held frame repeats nothing and that the length of the frames does not move an ending.

@@ -50,6 +50,24 @@
     EXPECT_FLOAT_EQ(AI_EvalFunc_CAMGetFieldOfView_C(0), 1.0f);
   }
   bool Pending() { return C()->mi_EventPending != 0; }
+  // Runs the frames strictly between two times; the event must outlast each.
+  void Hold(float from, float to, float frame) {
+    for (float t = from + frame; t < to; t += frame) {
+      At(t);
+      ASSERT_TRUE(Pending()) << "the event ended at " << t;
+    }
+  }
+  // The one-time work of the frames since the last call: event sounds,
+  // control calls and messages in the hero's box. Starts the count again.
+  void ExpectOneTimeWork(size_t sounds, size_t controls, i32 messages) {
+    EXPECT_EQ(calls_.Named("CAM_Main_EventSound").size(), sounds);
+    EXPECT_EQ(calls_.Named("Tarvek_SetControlEnabled").size(), controls);
+    EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(heroObject_), messages);
+    calls_.Clear();
+    AI_EvalFunc_MSGClearAll_C(heroObject_);
+  }
+  // Frame lengths that add up without rounding.
+  static constexpr float kFineFrame = 0.0625f, kCoarseFrame = 0.25f;
   static constexpr V kStart{0, -6, 2};
 };
 
@@ -107,7 +125,12 @@
   At(10.0f);
   EXPECT_EQ(C()->mi_EventPhase, 2);
   EXPECT_NEAR(camframe::CameraFrameWorld::At(camera_).z, 1.2f, 1e-4f);
+  // Held frames stay in the run phase and keep the action of the start.
+  const i32 startedWith = C()->mi_EventHeroAction;
+  Hold(10.0f, 11.0f, kFineFrame);
   At(11.0f);
+  EXPECT_EQ(C()->mi_EventPhase, 2);
+  EXPECT_EQ(C()->mi_EventHeroAction, startedWith);
   EXPECT_TRUE(Pending());
   C()->mi_EventHeroAction += 1;
   At(11.25f);
@@ -130,18 +153,33 @@
   EXPECT_NEAR(at.z, 3.0f, 1e-4f);
   EXPECT_NEAR(std::sqrt((at.x - 2) * (at.x - 2) + (at.y - 3) * (at.y - 3)), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(AI_EvalFunc_CAMGetFieldOfView_C(0), 1.7f);
+  Hold(11.5f, 30.0f, kCoarseFrame);
   At(30.0f);
   EXPECT_TRUE(Pending());
+  // Neither the move nor the long hold has touched the pose to return to.
+  C()->mi_EventHeroAction += 1;
+  At(30.25f);
+  EXPECT_FALSE(Pending());
+  ExpectBackAtStart();
 }
 
 // The companion view ends 5 s after it began, or on the frame the hero's
-// mode becomes 21, and gives the camera back.
+// mode becomes 21, and gives the camera back; the length of the frames does
+// not move either ending.
 TEST_F(CameraEvent, TheCompanionViewEndsAfterFiveSecondsOrTheFinalMode) {
   const struct {
     const char* what;
     float finalModeAt;
     float endsAt;
-  } cases[] = {{"time", 100.0f, 15.0f}, {"final mode", 12.5f, 12.5f}};
+    float frame;
+  } cases[] = {
+      {"time", 100.0f, 15.0f, kCoarseFrame},
+      {"final mode", 12.5f, 12.5f, kCoarseFrame},
+      {"time, fine frames", 100.0f, 15.0f, kFineFrame},
+      {"final mode, fine frames", 12.5f, 12.5f, kFineFrame},
+      {"time, long frames", 100.0f, 15.0f, 2.5f},
+      {"final mode, long frames", 12.5f, 12.5f, 2.5f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MOD_SetInt(OtherVars(heroObject_), 1208, 0);
@@ -156,7 +194,7 @@
     EXPECT_NEAR(at.y, 2.0f, 1e-4f);
     EXPECT_NEAR(at.z, 3.0f, 1e-4f);
     float ended = -1.0f;
-    for (float t = 10.25f; t <= 20.0f && ended < 0.0f; t += 0.25f) {
+    for (float t = 10.0f + c.frame; t <= 20.0f && ended < 0.0f; t += c.frame) {
       if (t == c.finalModeAt) MOD_SetInt(OtherVars(heroObject_), 1208, 21);
       At(t);
       if (!Pending()) ended = t;
@@ -210,6 +248,44 @@
   ExpectBackAtStart();
 }
 
+// The frames the flash moment holds between its steps repeat none of the
+// one-time work: each sound, message and control call belongs to the one
+// frame that takes the step.
+TEST_F(CameraEvent, TheFlashMomentRepeatsNoWorkOnTheFramesItHolds) {
+  // The slow motion of step 3 may count the frame time, which is 0.1 s here
+  // whatever the game time does: coarse frames keep that well below 1.8 s.
+  const struct {
+    i32 step;
+    float at;
+    float holdsTo;
+    float frame;
+    size_t sounds;
+    i32 messages;
+  } steps[] = {
+      {1, 10.0f, 11.5f, kFineFrame, 0, 0},
+      {2, 11.5f, 12.0f, kFineFrame, 1, 0},
+      {3, 12.0f, 14.0f, kCoarseFrame, 0, 1},
+  };
+  C()->mv_HeroPoint = V{0, 0, 0};
+  C()->mv_HeroSight = V{0, 1, 0};
+  Post(8);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    At(s.at);
+    ExpectOneTimeWork(s.sounds, 0, s.messages);
+    Hold(s.at, s.holdsTo, s.frame);
+    EXPECT_EQ(C()->mi_EventStep, s.step);
+    ExpectOneTimeWork(0, 0, 0);
+  }
+  EXPECT_EQ(C()->mi_TimeFactorUnlocked, 0);
+  At(14.0f);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(C()->mi_TimeFactorUnlocked, 1);
+  EXPECT_EQ(calls_.Named("CAM_Main_EventSound").size(), 1u);
+  EXPECT_EQ(calls_.Named("Tarvek_SetControlEnabled").size(), 1u);
+  ExpectBackAtStart();
+}
+
 // A wall before the hero's face fails the flash moment at its first step.
 TEST_F(CameraEvent, TheFlashMomentFailsWhenTheHerosFrontIsBlocked) {
   C()->mv_HeroPoint = V{0, 0, 0};
@@ -229,15 +305,26 @@
   const struct {
     i32 kind;
     float runFor;
+    float frame;  // as long as runFor: one jump, no held frames
     bool over;
-  } cases[] = {{9, 19.75f, false}, {9, 20.0f, true}, {10, 100.0f, false}, {11, 0.0f, true}};
+  } cases[] = {
+      {9, 19.75f, 19.75f, false},
+      {9, 20.0f, 20.0f, true},
+      {9, 20.0f, kCoarseFrame, true},
+      {10, 100.0f, 100.0f, false},
+      {10, 100.0f, kCoarseFrame, false},
+      {11, 0.0f, 0.0f, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.runFor));
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.runFor) + " by " + std::to_string(c.frame));
     Move(camera_, kStart);
     AI_EvalFunc_CAMSetFieldOfView_C(0, 1.0f);
     Post(c.kind);
     At(10.0f);
-    if (c.runFor > 0.0f) At(10.0f + c.runFor);
+    if (c.runFor > 0.0f) {
+      Hold(10.0f, 10.0f + c.runFor, c.frame);
+      At(10.0f + c.runFor);
+    }
     EXPECT_EQ(Pending(), !c.over);
     if (c.over) ExpectBackAtStart();
   }
